The start-up tests check decimal separators only indirectly, inside version texts, and they check the country settings as bare globals on two machines. The decimal and thousands separators that each run records are not compared with anything.

Check the decimal separator of every machine in the profile table directly. On those machines, also check that version, clock rate, speed index, grouped number, date and time texts use the separators in force. Keep the existing country expectations and add literal texts for them. A detected separator that never reaches the screen's texts should fail a test here.

RunStartUpDetections runs the four detections and copies shared::DecimalSeparator and shared::ThousandsSeparator into the Detected it returns. The country test does not use these copies: it discards the return value and reads the globals. The profile loop does not compare them either. Two values are therefore recorded on every run and nothing is expected of them.

The decimal separator is not entirely unchecked. The os column holds texts such as "DOS  3.30" for xt-cga and "DOS  3,30" for xt-mda, so a wrong separator fails there. But that failure mixes two facts, the DOS version number and the country setting, and the reader has to work out which one is wrong. A separate column in kProfileCases gives the separator a failure of its own.

The larger gap is between the setting and its use. The country test shows that DateSeparator becomes "." and that ThousandsSeparator becomes a blank, but it never asks for a text built from either. If DateText wrote a fixed "-", or NumTextGrouped a fixed ".", the present country test would still pass. The user sees the texts and not the globals, so I want the texts checked under the detected settings.

The expected decimal values need no guessing. Every row of the table already has an operating system text with the separator between major and minor, so I take "." or "," from there. The row for at-ega-mono shows "OS/2 2,10" and gets ",". The new column thus repeats something the table already implies, but as an expectation that stands alone.

For the other separators I know literal values on two machines only, those of the country test. I will not invent a date or time separator for the remaining rows. The loop instead builds its expected date, time and grouped number from the values the run recorded. That proves the text follows the setting, while the country test goes on proving that the setting itself is right where it is known.

This means Detected has to record the whole format, so it also gets the date separator, the time separator and the number of decimal digits. The digits start at 255 in the struct, because the country test expects 0, and a field that started at 0 could not tell a forgotten copy from a correct one. The multitasker state is preset to 255 for a similar reason.

For the decimal separator the loop uses three texts whose form the headers give. VersionText of 3 and 5 must have two digits for the minor number, ClockRateText of 33 MHz and 5 hundredths must end in " MHz", and SpeedIndexText takes tenths, so 1234 reads as 123 and 4 around the separator. ClockRateText returns an empty text for processor classes -1 and 1, so I pass the 80386 class on every machine instead of the detected one. The subject is the separator, and ps2-mcga, which has class 1, would otherwise yield no text at all.

With xt-cga selected, the present loop checks "DOS  3.30" and stops there as far as the separator goes. The new checks expect d.decimal to be ".", the version text to be "3.05", the clock rate "33.05 MHz" and the speed index "123.4". With xt-mda the same inputs must give "3,05", "33,05 MHz" and "123,4". A routine with a fixed comma would pass on the second machine and fail on the first.

In the country test, the first machine has a blank as its thousands separator and "." as its date separator. The number 1234567 must read "1 234 567" there, and 25 December 1996 must read "25.Dec.1996". On at-ega-mono the time separator is ".", so 9:05:03 must read "09.05.03 " with the trailing blank that TimeText always adds. The present test checks only the separators behind these texts.

Date and time texts need a known moment. shared::TheClock can be replaced for exactly this purpose, and it has two functions, one for the time of day in hundredths and one for the full date and time. I set both to the same moment, so the test does not depend on which of them TimeText reads. 9:05:03 is 3270300 hundredths, and a one-digit hour, minute and second also show the leading zeros.

A fixed clock must not be in place while detections run. Some detection may wait on the stopwatch timers, which still has to be checked, and such a wait would never end if the time stood still. So I do not keep the fixed clock for the length of a test. A small helper saves the source, sets the fixed moment, takes both texts and restores the source before it returns.

NumTextGrouped returns a field of a given width, and I do not want to test the padding here. I ask for 12 places, which is more than the nine characters of the grouped number, and trim the left side. An empty thousands separator also works, since the expected text is put together from the same recorded string.

The note above the country test must change with it. It says that the first machine's values have to be read before the second machine is run, and that no longer holds for the separators once they come from the returned Detected. It does still hold for the texts, which are built from the globals at the moment of the call. The five existing expectations keep their values and now read copies taken at the end of the same run.

I considered resetting the separators before each machine, as the helper does for DirectScreen. That would show whether a profile sets its own format or inherits the previous one, but it changes the starting conditions of every test, and whether each profile answers the country call still has to be checked. Going through kProfileCases in its present order asks for no more than the operating system texts already do. The whole change stays inside the tests, so no caller of the detections is affected.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/dos/local_time.h"
 #include "platform/machine/machine.h"
 #include "shared/clock.h"
 #include "shared/format.h"
@@ -20,7 +21,11 @@
 
 struct Detected {
   SystemProfile profile;
-  std::string decimal, thousands;
+  // The number and clock formats as the run left them. They are copies, because the next run
+  // overwrites the globals.
+  std::string decimal, thousands, date, time;
+  // 255 until copied: 0 is a real setting and must not pass for a forgotten copy.
+  uint8_t decimal_digits = 255;
 };
 
 // Selects a machine and runs the four detections into one fresh profile. The machine stays
@@ -42,7 +47,36 @@
   DetectSoundCards(d.profile);
   d.decimal = shared::DecimalSeparator;
   d.thousands = shared::ThousandsSeparator;
+  d.date = shared::DateSeparator;
+  d.time = shared::TimeSeparator;
+  d.decimal_digits = shared::DecimalDigits;
   return d;
+}
+
+struct ClockTexts {
+  std::string date, time;
+};
+
+// The date and time texts at 9:05:03 on 25 December 1996, with the separators now in force. The
+// clock's own source is back in place on return, so no detection runs while the time stands still.
+ClockTexts ClockTextsAtFixedMoment() {
+  const shared::ClockSource saved = shared::TheClock;
+  // Both functions give the same moment, whichever of them a text is made from.
+  shared::TheClock.time_of_day_hundredths = []() -> int32_t { return (9 * 3600 + 5 * 60 + 3) * 100; };
+  shared::TheClock.date_and_time = [] {
+    platform::LocalDateTime moment;
+    moment.year = 1996;
+    moment.month = 12;
+    moment.day = 25;
+    moment.day_of_week = 3;
+    moment.hour = 9;
+    moment.minute = 5;
+    moment.second = 3;
+    return moment;
+  };
+  ClockTexts texts{shared::DateText(), shared::TimeText()};
+  shared::TheClock = saved;
+  return texts;
 }
 
 struct ProfileCase {
@@ -54,25 +88,27 @@
   // In the table, states 3 to 6 go with false and states 0 to 2 with true.
   bool direct_screen;
   const char* os;
+  // The decimal separator of the country settings, the one that the version texts of the row use.
+  const char* decimal;
   const char* bios_date;
   bool ps2;
 };
 
-// machine          class cop   tasker ver     direct  operating system  BIOS date   PS/2
+// machine          class cop   tasker ver     direct  operating system  dec  BIOS date   PS/2
 const ProfileCase kProfileCases[] = {
-    {"xt-cga",       0,  false, 0, "",     true,  "DOS  3.30",  "11/08/82", false},
-    {"xt-mda",       2,  true,  6, "",     false, "DOS  3,30",  "01/10/86", false},
-    {"v30-cga",      3,  false, 0, "",     true,  "DOS  3.30",  "06/17/87", false},
-    {"80188-cga",    4,  false, 0, "",     true,  "DOS  3.20",  "02/29/88", false},
-    {"tandy-80186",  5,  false, 0, "",     true,  "DOS  3.20",  "Unknown",  false},
-    {"ps2-mcga",     1,  false, 2, "",     true,  "DOS  4.00",  "12/12/86", true},
-    {"at-ega",       6,  false, 5, "1,12", false, "DOS  4,01",  "06/10/85", false},
-    {"at-ega-mono",  6,  true,  1, "2,10", true,  "OS/2 2,10",  "02/13/87", true},
-    {"386-dv-ems",   7,  true,  3, "2,60", false, "DOS  5,00",  "Unknown",  false},
-    {"486-vga-sb",   9,  true,  0, "",     true,  "DOS  6,22",  "07/15/93", false},
-    {"486sx-vga",    8,  false, 0, "",     true,  "DOS  6.22",  "02/29/04", false},
-    {"pentium-vesa", 10, true,  4, "",     false, "DOS  6,20",  "10/05/95", false},
-    {"ppro-win",     10, true,  2, "3.11", true,  "DOS  6.22",  "Unknown",  false},
+    {"xt-cga",       0,  false, 0, "",     true,  "DOS  3.30",  ".", "11/08/82", false},
+    {"xt-mda",       2,  true,  6, "",     false, "DOS  3,30",  ",", "01/10/86", false},
+    {"v30-cga",      3,  false, 0, "",     true,  "DOS  3.30",  ".", "06/17/87", false},
+    {"80188-cga",    4,  false, 0, "",     true,  "DOS  3.20",  ".", "02/29/88", false},
+    {"tandy-80186",  5,  false, 0, "",     true,  "DOS  3.20",  ".", "Unknown",  false},
+    {"ps2-mcga",     1,  false, 2, "",     true,  "DOS  4.00",  ".", "12/12/86", true},
+    {"at-ega",       6,  false, 5, "1,12", false, "DOS  4,01",  ",", "06/10/85", false},
+    {"at-ega-mono",  6,  true,  1, "2,10", true,  "OS/2 2,10",  ",", "02/13/87", true},
+    {"386-dv-ems",   7,  true,  3, "2,60", false, "DOS  5,00",  ",", "Unknown",  false},
+    {"486-vga-sb",   9,  true,  0, "",     true,  "DOS  6,22",  ",", "07/15/93", false},
+    {"486sx-vga",    8,  false, 0, "",     true,  "DOS  6.22",  ".", "02/29/04", false},
+    {"pentium-vesa", 10, true,  4, "",     false, "DOS  6,20",  ",", "10/05/95", false},
+    {"ppro-win",     10, true,  2, "3.11", true,  "DOS  6.22",  ".", "Unknown",  false},
 };
 
 TEST(StartUpDetections, ProcessorMultitaskerAndBiosOfEachMachine) {
@@ -92,6 +128,29 @@
     EXPECT_EQ(OperatingSystemText(), c.os);
     EXPECT_EQ(d.profile.bios_date, c.bios_date);
     EXPECT_EQ(IsIbmPs2(), c.ps2);
+    // Apart from the texts above, so that a wrong separator is told from a wrong version number.
+    EXPECT_EQ(d.decimal, c.decimal);
+  }
+}
+
+// Fixed numbers and a fixed moment on each machine: only the separators differ between the rows.
+TEST(StartUpDetections, ScreenTextsUseTheSeparatorsOfEachMachine) {
+  // Not the detected class, because class 1 has no clock rate text.
+  const int16_t processor_class = static_cast<int16_t>(ProcessorClass::I80386);
+  for (const ProfileCase& c : kProfileCases) {
+    SCOPED_TRACE(c.machine);
+    const Detected d = RunStartUpDetections(c.machine);
+    const std::string decimal = c.decimal;
+    EXPECT_EQ(VersionText(VersionPair{3, 5}), "3" + decimal + "05");
+    EXPECT_EQ(ClockRateText(processor_class, ClockRate{33, 5}), "33" + decimal + "05 MHz");
+    // The index counts tenths.
+    EXPECT_EQ(SpeedIndexText(1234), "123" + decimal + "4");
+    // The table does not hold the other separators, so these follow what the run recorded.
+    EXPECT_EQ(shared::TrimLeft(shared::NumTextGrouped(1234567, 12)),
+              "1" + d.thousands + "234" + d.thousands + "567");
+    const ClockTexts texts = ClockTextsAtFixedMoment();
+    EXPECT_EQ(texts.date, "25" + d.date + "Dec" + d.date + "1996");
+    EXPECT_EQ(texts.time, "09" + d.time + "05" + d.time + "03 ");
   }
 }
 
@@ -192,16 +251,19 @@
   }
 }
 
-// The separators are globals that the detections overwrite, so the pentium-vesa values must be
-// read before at-ega-mono is run.
+// The settings are read from the copies of each run. The texts are made from the globals, which
+// the next run overwrites, so those of the first machine are asked for before the second is run.
 TEST(StartUpDetections, CountrySettingsReplaceTheFormats) {
-  RunStartUpDetections("pentium-vesa");
-  EXPECT_EQ(shared::ThousandsSeparator, " ");
-  EXPECT_EQ(shared::DecimalSeparator, ",");
-  EXPECT_EQ(shared::DateSeparator, ".");
-  EXPECT_EQ(shared::DecimalDigits, 0);
-  RunStartUpDetections("at-ega-mono");
-  EXPECT_EQ(shared::TimeSeparator, ".");
+  const Detected first = RunStartUpDetections("pentium-vesa");
+  EXPECT_EQ(first.thousands, " ");
+  EXPECT_EQ(first.decimal, ",");
+  EXPECT_EQ(first.date, ".");
+  EXPECT_EQ(first.decimal_digits, 0);
+  EXPECT_EQ(shared::TrimLeft(shared::NumTextGrouped(1234567, 12)), "1 234 567");
+  EXPECT_EQ(ClockTextsAtFixedMoment().date, "25.Dec.1996");
+  const Detected second = RunStartUpDetections("at-ega-mono");
+  EXPECT_EQ(second.time, ".");
+  EXPECT_EQ(ClockTextsAtFixedMoment().time, "09.05.03 ");
 }
 
 // Each call repeats the whole detection and returns its own profile. The 486 is class 9 in the
